The long-text editor draws the field's label at the field's own text size, whatever room there is. The strip for it is only 60 pixels high, so a large text size or a long label loses lines at the bottom, and with a very large size no label appears. The user then cannot tell which field is being edited.

The label should be drawn smaller when it does not fit at its normal size. If it is too long even at a small readable size, it should be shortened and end in "...". Labels that fit today should keep their size, and the label should follow the window's width on resizing.

The label is drawn in paint(), in a box that starts at kLabelLeft, runs to the right edge of the client and is kLabelHeight, that is 60 pixels, high. The font height comes straight from EditorLabelHeight(), which multiplies the field's text size in millimetres by the pixels per millimetre and clamps the product between 1 and kLargestFontPixels. Nothing compares that height with the box. The clamp protects the font code, but its upper bound of 4000 is far above the 60 pixels available.

DrawText is called with DT_WORDBREAK and DT_CENTER. By its declaration, lines that would pass the bottom of the rectangle are not drawn unless DT_NOCLIP is given. So the label does not spill over the text below. Its last lines are simply missing, and the user gets no sign that anything was left out.

Take a text size of 20 mm on a screen with 4 pixels per millimetre. EditorLabelHeight() returns 80, and a single line 80 pixels high already passes the bottom of a 60 pixel box, so no label is drawn. With the new code the search starts at 60 instead, because no higher line can fit, and goes down one pixel at a time until the label fits. A short label on a wide client therefore ends up at 60 pixels or slightly below.

The second example is less extreme. At 8 mm and the same 4 pixels per millimetre the font height is 32, and a label that wraps into two lines needs about 64 pixels. Today the second line is dropped. With the new code the height goes down to about 30, where two lines take 60 pixels, or stops there or earlier if the narrower letters let the label wrap differently. A one-line label of 32 pixels passes the first check and keeps exactly the size it has now.

I do not want to put the limit into EditorLabelHeight(). The program's tests expect 4000 from it for a size of 1e9, and it knows neither the text nor the width, so it could only cap one line and would not help a label that wraps. It stays the height the field asks for, and a short comment there says that paint() may go below it. The fitting needs a device context to measure with, so it belongs beside the drawing, in file-local functions that leave the class as it is.

Making the strip higher is the other obvious way, but the edit control begins at kEditTop, which is also 60, and callers rely on the control's place. Adding DT_NOCLIP to the drawing is no better, since the extra lines would then run into the edit control. Shrinking the font changes only the label itself. ArialFont() derives the letter width from the height, so a lower height also makes the words narrower.

Whether a label fits is a question of both directions. For the height I let DrawText measure with DT_CALCRECT on a copy of the box and read the bottom that it sets. I add DT_NOCLIP to that measurement so that the box's own bottom cannot limit the result. The drawing and the measurement share one format constant, because a difference in the wrapping flags would make the measurement wrong. For the width, word wrapping breaks only at blanks, so a single word wider than the box would still stick out. Each word is therefore measured with GetTextExtent() as well.

Shrinking needs a lower end, or a very long label would become unreadable specks. I stop at 10 pixels, where about six lines still fit into 60 pixels. If the field itself asks for less than 10 pixels, its size is respected and not raised. When the label does not fit at the last height tried, it is cut and given "..." at the end, so the user at least sees its beginning and knows that more follows.

The cut is found by halving the range of possible lengths rather than by removing one character at a time. Labels are probably short, but each attempt measures the whole text, and this runs during painting. Texts are Latin-1 with one byte per character, so a cut at any index is safe. When not even one character fits together with the dots, the dots alone are drawn, which only happens in a very narrow box.

The cost of the normal case stays small: the font is selected once and the label measured once. In the worst case the height goes from 60 to 10, which is 51 selections with their measurements, followed by a handful of attempts at cutting. That is acceptable for a window that repaints only when something asks for it. Starting at the box height matters here, because a field asking for 4000 pixels would otherwise cause thousands of useless steps.

Resizing needs attention too. The font height now depends on the client width, so repainting just an uncovered strip would leave parts of the label in the old size beside parts in the new one. onSize() therefore invalidates the label's whole band from kLabelLeft to the new right edge. It does so only when the client is wider than kLabelLeft, since otherwise there is no band, and paint() draws no label there anyway. The platform may already invalidate the whole client on a size change, which I would still have to check, but then the call is merely redundant.

A test should pin down four cases with the recorded text. A short label at 8 mm keeps the height that EditorLabelHeight() gives, and a field with a size of 20 mm gets its label with a height of at most 60. A label of several hundred words ends in "..." and stays above the edit control, while a label with one long word in a narrow window stays inside the box. I also want to confirm that measuring with DT_CALCRECT adds nothing to the recording, as its declaration suggests.

@@ -3,11 +3,15 @@
  * above it. The text is copied out of the field in setupWindow() and goes back only through OK;
  * both buttons close the window. The field and the control are kept as handles and looked up at
  * each use, because the field may be gone before the editor is.
+ * The label has the field's text size where that fits between the buttons and the right edge;
+ * otherwise it is drawn smaller, and a label too long even then is cut and ends in "...".
  */
 #include "shell/controls/editor123.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/dc.h"
@@ -21,9 +25,53 @@
 constexpr int kMargin = 10, kEditTop = 60, kLabelLeft = 150, kLabelHeight = 60;
 // The platform draws fonts up to this height.
 constexpr double kLargestFontPixels = 4000;
+// A label that does not fit is shrunk down to this height and cut if that is not enough.
+constexpr int kSmallestLabelPixels = 10;
+constexpr const char* kLabelCut = "...";
+constexpr uint32_t kLabelFormat = DT_WORDBREAK | DT_CENTER;
+
+// Whether the whole text goes into box in the selected font.
+bool LabelFits(DeviceContext& dc, const std::string& text, const Rect& box) {
+    // Lines break only at blanks, so a word wider than the box would stick out of it.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        if (dc.GetTextExtent(text.substr(start, end - start)).cx > box.width()) return false;
+        start = end + 1;
+    }
+    // DT_NOCLIP: the lines below the box count too.
+    Rect measured = box;
+    dc.DrawText(text, measured, kLabelFormat | DT_CALCRECT | DT_NOCLIP);
+    return measured.height() <= box.height();
+}
+
+// The longest beginning of label that fits with kLabelCut after it; kLabelCut alone when not
+// even one character does.
+std::string CutLabel(DeviceContext& dc, const std::string& label, const Rect& box) {
+    size_t fitting = 0, tooLong = label.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (LabelFits(dc, label.substr(0, middle) + kLabelCut, box))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return label.substr(0, fitting) + kLabelCut;
+}
+
+// Selects the highest font up to wanted pixels in which label fits into box, and returns the
+// text to draw with it.
+std::string FitLabel(DeviceContext& dc, const std::string& label, const Rect& box, int wanted) {
+    // A line higher than the box never fits, so the search need not start above that.
+    for (int height = std::min(wanted, box.height());; --height) {
+        dc.SelectFont(ArialFont(height, FW_NORMAL));
+        if (LabelFits(dc, label, box)) return label;
+        if (height <= kSmallestLabelPixels) return CutLabel(dc, label, box);
+    }
+}
 
 }  // namespace
 
+// The height the field asks for; paint() goes below it when the label would not fit.
 int EditorLabelHeight(double textSizeMm, double pixelsPerMm) {
     // Also keeps NaN away from the clamp, whose upper bound in turn keeps the conversion to int in
     // range. 5 mm at 2.5 pixels per mm gives 12.
@@ -76,6 +124,11 @@
     // Keeps the margins setupWindow() gave: a client of 400 by 300 leaves the control 380 by 230.
     // The test covers a size message that comes while there is no control.
     if (IsWindow(m_edit)) MoveWindow(m_edit, kMargin, kEditTop, client.cx - 2 * kMargin, client.cy - kEditTop - kMargin);
+    // The label's font height depends on the client's width, so the whole label is drawn anew.
+    if (client.cx > kLabelLeft) {
+        const Rect band{kLabelLeft, 0, client.cx, kLabelHeight};
+        InvalidateRect(hwnd(), &band);
+    }
     return true;
 }
 
@@ -92,12 +145,13 @@
     const MyEditWindow* field = linkedField();
     const int vertSize = dc.GetDeviceCaps(VERTSIZE);
     const double pixelsPerMm = vertSize > 0 ? double(dc.GetDeviceCaps(VERTRES)) / vertSize : 2.5;
-    dc.SelectFont(ArialFont(EditorLabelHeight(field ? field->textSize() : 5, pixelsPerMm), FW_NORMAL));
+    const int wanted = EditorLabelHeight(field ? field->textSize() : 5, pixelsPerMm);
+    const std::string label = field ? EditorLabel(field->firstLabel(), field->secondLabel()) : EditorLabel({}, {});
+    Rect box{kLabelLeft, 0, client.right, kLabelHeight};
+    const std::string shown = FitLabel(dc, label, box, wanted);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlack);
-    Rect box{kLabelLeft, 0, client.right, kLabelHeight};
-    dc.DrawText(field ? EditorLabel(field->firstLabel(), field->secondLabel()) : EditorLabel({}, {}), box,
-                DT_WORDBREAK | DT_CENTER);
+    dc.DrawText(shown, box, kLabelFormat);
 }
 
 void Editor123::copyBack() {
